When firmware already holds an OemCompleteAction variable whose attributes differ from the ones the engine uses, the engine cannot store its completion record. SetVariable refuses with EFI_INVALID_PARAMETER, and the old actions stay in place. The configured actions should replace such a variable, so that the firmware does not act on outdated values after a flash. Other write failures should still be returned as they are.

WriteOemCompleteActionToVariable fills Action from the two platform.ini settings and makes a single gRT->SetVariable call with OEM_COMPLETE_ACTION_ATTRIBUTES, which is 7: non-volatile, boot-service and runtime access. Whatever that call answers selects the text for TraceExit and goes back to the caller. UEFI does not let a write change the attributes of an existing variable. If OemCompleteAction already exists under the same GUID with other attributes, the call returns EFI_INVALID_PARAMETER and leaves the stored data untouched. Repeating the write cannot help, because the same mismatch is there each time.

UEFI makes an exception for a write with no access attributes, which deletes the variable whatever its attributes are. The way out is therefore to delete the variable with attributes 0 and size 0, and then to write the record again. Deleting with OEM_COMPLETE_ACTION_ATTRIBUTES would be wrong, since firmware may refuse it for the same mismatch. I also don't want to delete before every write. That would cost an extra variable update each time, and it would lose a good record whenever the following write fails for lack of space. The first write stays as it is, and the recovery runs only after EFI_INVALID_PARAMETER.

That status alone does not prove that an old variable is in the way, so I first query the variable with GetVariable and a size of 0. EFI_BUFFER_TOO_SMALL means that it exists; any other answer leaves the original status alone. I don't compare attributes in this query, because older firmware may not fill them in when the buffer is too small. The name, GUID, size and data of our call are fixed and valid, so an existing variable together with this refusal points to the attributes. Three SetVariable calls with the same name and GUID would be noisy, so a small static function, SetCompleteAction, carries those two arguments.

Take a stored variable with attributes 3, which lacks runtime access, and settings of 1 and 2. Today the write returns EFI_INVALID_PARAMETER and the old data remains. With the change, the first write is refused in the same way, the query answers EFI_BUFFER_TOO_SMALL, the deletion succeeds, and the second write stores the 8-byte record 01 00 00 00 02 00 00 00 with attributes 7. The function then returns EFI_SUCCESS. If instead the first write fails with EFI_OUT_OF_RESOURCES, that status comes back after one call, both now and afterwards.

If the deletion fails, the caller still gets EFI_INVALID_PARAMETER and the old variable stays. If the deletion succeeds but the second write fails, the old record is gone and the caller gets the second write's error; I accept that, because the old actions were outdated anyway. A test should pin down the replacement with its final attributes and bytes, the refusal when no variable exists, and a different write error that leaves an existing variable alone. Whether the host model enforces the attribute rule still has to be checked; if it does not, the test needs a SetVariable double that does.

@@ -140,6 +140,18 @@
   return mProgressHook->ReportProgress (Value);
 }
 
+// Attributes and Size of 0 delete the variable, whatever attributes it was created with.
+STATIC
+EFI_STATUS
+SetCompleteAction (
+  IN UINT32  Attributes,
+  IN UINTN   Size,
+  IN VOID    *Data
+  )
+{
+  return gRT->SetVariable ((CHAR16 *)OEM_COMPLETE_ACTION_VARIABLE_NAME, &gOemCompleteActionVariableGuid, Attributes, Size, Data);
+}
+
 EFI_STATUS
 WriteOemCompleteActionToVariable (
   VOID
@@ -156,13 +168,18 @@
   // when one value is zero.
   Action.Action0 = (UINT32)gPlatformIniSettings.OemCompleteAction0;
   Action.Action1 = (UINT32)gPlatformIniSettings.OemCompleteAction1;
-  Status = gRT->SetVariable (
-                  (CHAR16 *)OEM_COMPLETE_ACTION_VARIABLE_NAME,
-                  &gOemCompleteActionVariableGuid,
-                  OEM_COMPLETE_ACTION_ATTRIBUTES,
-                  sizeof (Action),
-                  &Action
-                  );
+  Status = SetCompleteAction (OEM_COMPLETE_ACTION_ATTRIBUTES, sizeof (Action), &Action);
+  if (Status == EFI_INVALID_PARAMETER) {
+    UINTN       Size = 0;
+    EFI_STATUS  Found;
+
+    // A write cannot change the attributes of an existing variable. If there is one, it was
+    // created with others: delete it and write the record anew.
+    Found = gRT->GetVariable ((CHAR16 *)OEM_COMPLETE_ACTION_VARIABLE_NAME, &gOemCompleteActionVariableGuid, NULL, &Size, NULL);
+    if ((Found == EFI_BUFFER_TOO_SMALL) && !EFI_ERROR (SetCompleteAction (0, 0, NULL))) {
+      Status = SetCompleteAction (OEM_COMPLETE_ACTION_ATTRIBUTES, sizeof (Action), &Action);
+    }
+  }
   TraceExit (EFI_ERROR (Status) ? u"WriteOemCompleteActionToVariable (Write variable failed)" : u"WriteOemCompleteActionToVariable");
   return Status;
 }
